The TAP and TZX reader tests work on very small blocks, so a reader that ignored the upper bytes of a block's length could still pass. Truncation is tried at one or two places per format, and the turbo block with missing fields is checked only for its kind and its empty data. We want blocks longer than 255 bytes read back whole with the next block still found. We also want files cut throughout a TAP record and through TZX block data, and archive texts cut short, with the stored bytes compared. Real tapes have long blocks, so such regressions matter.

The readers live on length fields. A TAP record starts with a two-byte length, and the TZX blocks announce their data with one to four bytes, depending on the kind. The reader has to combine those bytes correctly, take that much data and then continue at the right place. The tests around this code mostly check that with lengths whose upper bytes are zero, and they sample truncation at a few hand-picked points.

The TAP table shows the problem most plainly. It builds `rec` as `Bytes rec{uint8_t(one.size()), 0}`, and its comment says that the high byte is fixed at 0, which holds while the record is shorter than 256 bytes. The record is 5 bytes long, so the file starts with 5, 0. A reader that looked at the low byte alone would give the same answer as a correct one.

The check in that table is also weak. It compares `Blocks().size()` with a count and never looks at the contents. If the reader stored one block with the wrong bytes, the case would still pass. Since each record in the table holds the same block `one`, I can compare `DataOf` of each stored block with it without widening the table.

On the TZX side, the truncation table compares kind and data. For the turbo case the file is 0x11, 1, 2 and the expected data is empty, so the zeros that should stand in for the missing fields are not compared with anything. The useful expectation is the parameter record: 1, 2 for the pilot pulse and sixteen zero bytes after it, which makes the 18 bytes that `TurboBlockParams` is asserted to have.

I start with small helpers. `AsTapRecord` writes the length with `Add16`, so both bytes are right for any record size, and it replaces the hand-made `rec`. `Prefix` gives the first n bytes of a file. `Pattern` makes long data that does not simply repeat every 256 bytes: it adds a term from the upper bits of the index, so byte 0 is 0 and byte 256 is 13. With a plain counter, data taken from 256 bytes too far on would look correct.

For long TAP records I choose 255, 256 and 257 bytes, then 6914 and 49154. The first three sit around the limit of one byte. 6914 is a screen of 6912 bytes with flag and checksum, written as 02 1B. 49154 is 48 KiB with the same two extra bytes, and its length has the top bit set, so a signed 16-bit reading would show. A reader that kept only the low byte would take 2 bytes out of the 6914. With today's 5, 0 that mistake is invisible, and with 02 1B the test fails.

After each long block I put a short one. Comparing only the long block would miss a reader that stores it correctly but advances by the wrong amount. In the TZX test the follower is a pause of 1500 ms, and I check both its kind and its value through `TapeParam16`, because a stray 0x20 inside the data could otherwise pass for a pause.

The TZX table covers seven kinds whose data can outgrow one byte of length. The ROM block, turbo and pure data carry 0x1234 bytes of pattern, plus flag and checksum for the ROM block. The direct recording and the custom block carry 0x010203 bytes, so three bytes of their length fields are nonzero. The pulse block is different: its count is one byte, but 200 pulses make 400 bytes of data, so a byte-sized product would wrap. The archive body is 1 + 6 + 9 × 42 = 385 bytes.

To avoid writing each expected body twice, every case names the size of its block header, and the expected data is whatever the builder wrote after it. That could hide an error if a header size and the reader were wrong in the same way, so each case also states the expected length as a number.

For TAP truncation I write one good record and then the first n bytes of a second one, for every n. The second record is 8 bytes: length 6, 0 and a 6-byte block. With n equal to 0 or 1 there is no complete length, so the result is 0 and the first block is current. From 2 to 7 the length promises more than is left, so the result is -1, the first block remains stored, none is current and the corrupted-file box appears. At 8 both blocks are there. The existing table already states these outcomes for single examples, and the sweep applies them at each boundary.

For TZX truncation I cut the data of the ROM, pulse and archive blocks after each byte. The existing examples show that what is missing becomes zeros and that the result stays 0. The pulse block with data 1, 2, 3, 4, 5, 6 cut after three bytes must therefore store 1, 2, 3, 0, 0, 0. The custom block follows another rule and keeps only what the file holds, so "abcde" cut after two bytes stores just "ab". One flag in the table separates the two rules. I start each sweep with one data byte present, as the existing examples also have some of the data.

The archive text functions take a body and its size directly, so I test them apart from the reader. The body `two` has its title at offset 3 and its comment at offset 9. Cut to five bytes, it must give "Full Title : Ga" in full and "Full Title : Ga ..." in the short form, because the count is still 2. Cut to ten bytes, it gives the whole title, a newline and "Comment(s) : a". The `hostile` body already expects clipping of this sort, but only with two characters of the first text. I add a text of 255 characters as well, the most its length byte can say, which would expose a signed reading of that byte.

I considered a single sweep over a file with every block kind, cutting it at each byte and only checking that nothing crashes. It would be shorter, but a failure would say little and wrong stored bytes would go unnoticed. Separate tables with `SCOPED_TRACE` name the block and the cut, and they state what must be stored. Every case that reads a file still calls `ResetTape` first, since stored blocks outlive a read and would otherwise be counted again.

The readers themselves are not touched, and no existing expectation is loosened. The turbo parameter record and the current block after a cut TZX read are new expectations in the truncation table. The first follows from the rule that missing fields count as zeros. The second follows from how a successful read makes the first block current, which probably holds here too because the result is 0. The introductory comment of the file also gains the long blocks and the TAP files built from records.

@@ -1,6 +1,7 @@
 // The TAP, TZX and WAV readers on files made here: TAP by zmakebas and
-// pasmo, TZX byte by byte, WAV from samples; truncated and odd files give
-// the readers' messages and never more than the file holds.
+// pasmo or from records, TZX byte by byte, WAV from samples; truncated and
+// odd files give the readers' messages and never more than the file holds,
+// and blocks too long for a one-byte length are read whole.
 #include "tape/deck.h"
 #include "tape/tape_fixtures.h"
 
@@ -55,6 +56,25 @@
     return v;
 }
 
+// n bytes of test data. A plain counter would repeat every 256 bytes and hide data taken from 256
+// bytes too far on, so the upper bits of the index are mixed in: byte 0 is 0 and byte 256 is 13.
+Bytes Pattern(size_t n) {
+    Bytes b(n);
+    for (size_t i = 0; i < n; i++)
+        b[i] = uint8_t(i * 7 + (i >> 8) * 13);
+    return b;
+}
+
+// The first n bytes, as a file cut there holds them.
+Bytes Prefix(const Bytes &b, size_t n) { return Bytes(b.begin(), b.begin() + long(n)); }
+
+// One record of a TAP file: the length in two bytes, then the block.
+Bytes AsTapRecord(const Bytes &block) {
+    Bytes b;
+    Add16(b, unsigned(block.size()));
+    return b + block;
+}
+
 // The records of a TAP file, as the format lays them out.
 std::vector<Bytes> TapRecords(const Bytes &file) {
     std::vector<Bytes> records;
@@ -108,10 +128,8 @@
 // more than is left fails the read: 9, 0, 1, 2 promises nine bytes and holds two.
 TEST_F(Readers, TapRecordsAndTheirEnds) {
     const Bytes one = RomBytes(0xFF, {1, 2, 3});
-    // The length's high byte is fixed at 0, which holds while the record is shorter than 256
-    // bytes. Here it is 5: flag, three data bytes and checksum.
-    Bytes rec{uint8_t(one.size()), 0};
-    rec.insert(rec.end(), one.begin(), one.end());
+    // The length is 5: flag, three data bytes and checksum.
+    const Bytes rec = AsTapRecord(one);
     // The box field is a printf format with one %s for the file's path, or null when no message
     // may appear. The printed field is the exact standard output.
     struct Case {
@@ -124,6 +142,8 @@
     } cases[] = {
         {"a whole number of records", rec, 0, 1, true, "", nullptr},
         {"a zero-length record is skipped", Bytes{0, 0} + rec, 0, 1, true, "Zero-length Block !\n", nullptr},
+        {"a zero-length record between two others", rec + Bytes{0, 0} + rec, 0, 2, true,
+         "Zero-length Block !\n", nullptr},
         {"a stray byte at the end is ignored", rec + Bytes{7}, 0, 1, true, "", nullptr},
         {"a record cut short", rec + Bytes{9, 0, 1, 2}, -1, 1, false, "",
          "MessageBoxErr ReadTAP %s : Corrupted file !"},
@@ -133,7 +153,11 @@
         ResetTape();
         std::string printed;
         EXPECT_EQ(ReadAs("t.tap", c.file, &printed), c.result) << c.why;
-        EXPECT_EQ(Blocks().size(), c.blocks) << c.why;
+        const auto blocks = Blocks();
+        EXPECT_EQ(blocks.size(), c.blocks) << c.why;
+        // Every record with contents in the table holds the same block.
+        for (const TapeBlock *block : blocks)
+            EXPECT_EQ(DataOf(block), one) << c.why;
         // A failed read keeps the blocks it had already stored but makes none current, so the cut
         // record gives one block and a null current pointer.
         EXPECT_EQ(tape_store.current != nullptr, c.current) << c.why;
@@ -145,6 +169,57 @@
         // The whole list of boxes is compared, so an extra message fails the case just as a
         // missing one does.
         EXPECT_EQ(Boxes(), c.box ? std::vector<std::string>{text} : std::vector<std::string>{}) << c.why;
+    }
+}
+
+// A good record and the start of a second one, cut after every number of bytes. With 0 or 1 bytes
+// of the second there is no complete length and the file reads. From 2 bytes on the length
+// promises more than is left, until the record is whole.
+TEST_F(Readers, TapSecondRecordCutAtEveryByte) {
+    const Bytes one = RomBytes(0xFF, {1, 2, 3}), two = RomBytes(0xFF, {4, 5, 6, 7});
+    const Bytes first = AsTapRecord(one), second = AsTapRecord(two);
+    const std::string box = "MessageBoxErr ReadTAP " + dir / "cut.tap" + " : Corrupted file !";
+    for (size_t n = 0; n <= second.size(); n++) {
+        SCOPED_TRACE("second record cut after " + std::to_string(n) + " bytes");
+        const bool whole = n == second.size();
+        const bool refused = n >= 2 && !whole;
+        ResetTape();
+        std::string printed;
+        EXPECT_EQ(ReadAs("cut.tap", first + Prefix(second, n), &printed), refused ? -1 : 0);
+        const auto blocks = Blocks();
+        // Fatal, because the checks below index the blocks.
+        ASSERT_EQ(blocks.size(), whole ? 2u : 1u);
+        EXPECT_EQ(DataOf(blocks[0]), one);
+        if (whole) {
+            EXPECT_EQ(DataOf(blocks[1]), two);
+        }
+        EXPECT_EQ(tape_store.current, refused ? nullptr : blocks[0]);
+        EXPECT_EQ(printed, "");
+        EXPECT_EQ(Boxes(), refused ? std::vector<std::string>{box} : std::vector<std::string>{});
+    }
+}
+
+// Records around and past the 255 bytes that one length byte can count. The short record behind
+// is found only by a reader that steps over the long one by its full length.
+TEST_F(Readers, TapLengthHasTwoBytes) {
+    const Bytes after = RomBytes(0xFF, {1, 2, 3});
+    // With flag and checksum, 6914 bytes are a screen and 49154 are 48 KiB. The latter length has
+    // its top bit set, so it would turn negative in a signed 16-bit number.
+    for (size_t size : {255u, 256u, 257u, 6914u, 49154u}) {
+        SCOPED_TRACE("a record of " + std::to_string(size) + " bytes");
+        const Bytes block = RomBytes(0xFF, Pattern(size - 2));
+        ASSERT_EQ(block.size(), size);
+        ResetTape();
+        ASSERT_EQ(ReadAs("long.tap", AsTapRecord(block) + AsTapRecord(after)), 0);
+        const auto blocks = Blocks();
+        ASSERT_EQ(blocks.size(), 2u);
+        EXPECT_EQ(blocks[0]->length, int32_t(size));
+        EXPECT_EQ(DataOf(blocks[0]), block);
+        RomBlockParams p = TapeParams<RomBlockParams>(blocks[0]);
+        EXPECT_EQ(p.length, size);
+        EXPECT_EQ(DataOf(blocks[1]), after);
+        EXPECT_EQ(blocks[1]->list_position, 2);
+        EXPECT_EQ(tape_store.current, blocks[0]);
     }
 }
 
@@ -275,6 +350,50 @@
         ".TZX version 1.20\n");
 }
 
+// Blocks with more data than one byte can count, each followed by a pause. The pause is found, with
+// its own value, only when the reader takes the whole length of the block before it.
+TEST_F(Readers, TzxLengthsPastOneByte) {
+    const Bytes part = Pattern(0x1234);
+    // Three different bytes in the length field, low byte first: 03 02 01.
+    const Bytes big = Pattern(0x010203);
+    // The count of pulses fits in its byte, but the data takes two bytes a pulse.
+    std::vector<unsigned> pulses;
+    for (unsigned i = 0; i < 200; i++)
+        pulses.push_back(500 + i);
+    // The body is the entry count, 2 + 4 bytes for the title and 2 + 40 for each comment.
+    std::vector<std::pair<int, std::string>> entries{{0x00, "Game"}};
+    for (int i = 0; i < 9; i++)
+        entries.emplace_back(0xFF, std::string(40, char('a' + i)));
+    // The head is the size of the ID and the fields in front of the data.
+    struct Case {
+        const char *why;
+        Bytes block;
+        size_t head;
+        uint8_t kind;
+        int32_t length;
+    } cases[] = {
+        {"ROM block", Tzx().Rom(1000, RomBytes(0xFF, part)).b, 5, 0x10, 0x1236},
+        {"turbo block", Tzx().Turbo(2168, 667, 735, 855, 1710, 3223, 8, 1000, part).b, 19, 0x11, 0x1234},
+        {"pulses", Tzx().Pulses(pulses).b, 2, 0x13, 400},
+        {"pure data", Tzx().PureData(855, 1710, 8, 1000, part).b, 11, 0x14, 0x1234},
+        {"direct recording", Tzx().Direct(79, 0, 8, big).b, 9, 0x15, 0x010203},
+        {"archive info", Tzx().Archive(entries).b, 3, 0x32, 385},
+        {"custom info", Tzx().Custom("CustomIdent12345", big).b, 21, 0x35, 0x010203},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        ResetTape();
+        ASSERT_EQ(ReadAs("long.tzx", c.block + Tzx().Pause(1500).b), 0);
+        const auto blocks = Blocks();
+        ASSERT_EQ(blocks.size(), 2u);
+        EXPECT_EQ(blocks[0]->kind, c.kind);
+        EXPECT_EQ(blocks[0]->length, c.length);
+        EXPECT_EQ(DataOf(blocks[0]), Bytes(c.block.begin() + long(c.head), c.block.end()));
+        EXPECT_EQ(blocks[1]->kind, 0x20);
+        EXPECT_EQ(TapeParam16(blocks[1]), 1500);
+    }
+}
+
 // Separates what ends a read from what is only left out. An unsupported sample rate drops its
 // block with a message and the read still succeeds. An unknown ID gives -1, since the reader can't
 // tell where the next block starts, and the blocks before it stay stored.
@@ -356,16 +475,22 @@
         const char *why;
         Bytes file;
         uint8_t kind;
-        Bytes data;
-    } cases[] = {
-        {"ROM data missing", Bytes{0x10, 0xE8, 0x03, 5, 0, 0xFF, 1}, 0x10, {0xFF, 1, 0, 0, 0}},
-        {"turbo fields missing", Bytes{0x11, 1, 2}, 0x11, {}},
-        {"pulses missing", Bytes{0x13, 3, 1, 2}, 0x13, {1, 2, 0, 0, 0, 0}},
+        Bytes params, data;
+    } cases[] = {
+        {"ROM data missing",
+         Bytes{0x10, 0xE8, 0x03, 5, 0, 0xFF, 1},
+         0x10,
+         {0xE8, 0x03, 5, 0},
+         {0xFF, 1, 0, 0, 0}},
+        // Only the pilot pulse is there; the other 16 bytes of the record are zeros.
+        {"turbo fields missing", Bytes{0x11, 1, 2}, 0x11, Bytes{1, 2} + Bytes(16, 0), {}},
+        {"pulses missing", Bytes{0x13, 3, 1, 2}, 0x13, {}, {1, 2, 0, 0, 0, 0}},
         {"a custom block keeps what is there",
          Bytes{0x35} + Bytes(16, 'a') + Bytes{0xFF, 0xFF, 0xFF, 0xFF, 7, 8},
          0x35,
+         Bytes(16, 'a'),
          {7, 8}},
-        {"archive body missing", Bytes{0x32, 4, 0, 9}, 0x32, {9, 0, 0, 0}},
+        {"archive body missing", Bytes{0x32, 4, 0, 9}, 0x32, {}, {9, 0, 0, 0}},
     };
     for (const Case &c : cases) {
         ResetTape();
@@ -373,7 +498,40 @@
         // Fatal, because the checks below dereference the first block.
         ASSERT_EQ(Blocks().size(), 1u) << c.why;
         EXPECT_EQ(tape_store.first->kind, c.kind) << c.why;
+        EXPECT_EQ(ParamsOf(tape_store.first), c.params) << c.why;
         EXPECT_EQ(DataOf(tape_store.first), c.data) << c.why;
+        EXPECT_EQ(tape_store.current, tape_store.first) << c.why;
+    }
+}
+
+// The same rules with the data cut after each of its bytes; the last round of a case has the whole
+// block. Where missing data counts as zeros, the stored length stays the announced one. The custom
+// block shrinks to what the file holds.
+TEST_F(Readers, TzxDataCutAfterEveryByte) {
+    struct Case {
+        const char *why;
+        Bytes file;
+        size_t head;
+        bool filled;
+    } cases[] = {
+        {"ROM block", Tzx().Rom(1000, RomBytes(0xFF, {1, 2, 3})).b, 5, true},
+        {"pulses", Bytes{0x13, 3, 1, 2, 3, 4, 5, 6}, 2, true},
+        {"archive info", Tzx().Archive({{0x00, "Game"}, {0xFF, "abc"}}).b, 3, true},
+        {"custom info", Tzx().Custom("CustomIdent12345", {'a', 'b', 'c', 'd', 'e'}).b, 21, false},
+    };
+    for (const Case &c : cases) {
+        const Bytes data(c.file.begin() + long(c.head), c.file.end());
+        for (size_t n = 1; n <= data.size(); n++) {
+            SCOPED_TRACE(std::string(c.why) + " cut after data byte " + std::to_string(n));
+            ResetTape();
+            EXPECT_EQ(ReadAs("cut.tzx", Prefix(c.file, c.head + n)), 0);
+            ASSERT_EQ(Blocks().size(), 1u);
+            EXPECT_EQ(tape_store.first->kind, c.file[0]);
+            Bytes expected = Prefix(data, n);
+            // New elements of a grown vector are zeros.
+            if (c.filled) expected.resize(data.size());
+            EXPECT_EQ(DataOf(tape_store.first), expected);
+        }
     }
 }
 
@@ -528,6 +686,33 @@
         free(all);
         free(first);
     }
+    // The two-entry body cut inside either text. The vector holds exactly the bytes passed, so a
+    // memory checker sees any read past them.
+    auto expect_cut = [&two](size_t size, const std::string &all_text, const std::string &first_text) {
+        SCOPED_TRACE("archive body cut after " + std::to_string(size) + " bytes");
+        const Bytes cut = Prefix(two, size);
+        char *all = tape_GAInfo(cut.data(), int32_t(cut.size()));
+        char *first = tape_GAInfo1st(cut.data(), int32_t(cut.size()));
+        EXPECT_STREQ(all, all_text.c_str());
+        EXPECT_STREQ(first, first_text.c_str());
+        free(all);
+        free(first);
+    };
+    const std::string title = "Game", comment = "abc";
+    // The title starts at byte 3, after the count, its type and its length. The count stays 2, so
+    // the short version keeps its ellipsis even when the second entry is gone.
+    for (size_t n = 1; n <= title.size(); n++) {
+        const std::string text = "Full Title : " + title.substr(0, n);
+        expect_cut(3 + n, text, text + " ...");
+    }
+    // The comment starts at byte 9.
+    for (size_t n = 1; n <= comment.size(); n++)
+        expect_cut(9 + n, "Full Title : Game\nComment(s) : " + comment.substr(0, n), "Full Title : Game ...");
+    // 255 characters are the most a text's length byte can announce.
+    const Bytes longest = Bytes{1, 0x00, 255} + Bytes(255, 't');
+    char *whole = tape_GAInfo(longest.data(), int32_t(longest.size()));
+    EXPECT_EQ(std::string(whole), "Full Title : " + std::string(255, 't'));
+    free(whole);
     // Every label of the format.
     const char *labels[] = {
         "Full Title : ", "Software House / Publisher : ", "Author(s) : ", "Year of Publication : ",
